The event line fuzz target gives up as soon as simdjson reports a number it cannot hold. For such a line it has checked only that decoding twice gives equal events, so an event with a wrong kind or case would pass unnoticed. Please have the target also check, for these lines as for any other, that blanks around the line and prior repair and trimming of its text do not change the result, and that an event's case, payload and kind agree. ZelkEvent promises this behaviour without any need to interpret the JSON a second time.

When the oracle's parse ends in simdjson::NUMBER_ERROR, the target returns 0 at once. The comment there gives the reason: such a line is an event if the number stands under a key the case does not read, and the plain reading cannot tell. By then the only statement made about the decoded value is check(event == again), which shows that fromLine is repeatable and nothing more. A decoder that is wrong in the same way both times passes.

This matters because ZelkEvent::fromLine deliberately accepts these lines. Its documentation says that huge numbers under keys the event does not read are fine. So the decoder probably takes some extra path to get past the number, and that is the path where the target says least. I want checks that do not depend on the oracle being able to parse the line.

Two kinds of statement qualify. The first compares fromLine with itself on a line that must mean the same thing. The tab and the Unicode space separators are trimmed from both ends, so putting such blanks around a line must not change the result. In the same way, decoding the text that Utf8Oracle has repaired and trimmedBlanks has trimmed must give what the raw bytes give. The second kind looks only at the event: eventCase(), the payload alternative and kind() all describe the same choice, so they must agree.

I considered teaching the oracle to read these lines fully, for example by replacing the oversized number with a harmless one before parsing. That needs a scanner that knows strings, escapes and the number grammar, because a malformed number may end in the same error code and must not turn into a valid one. It would also have to settle what a huge number means under a key that is read, or under a repeated key. That is a lot of machinery whose own faults would look like decoder faults, so I leave the early return in place and do the independent checks before it.

For the padding I use blanks of different UTF-8 widths: a tab and U+00A0 in front, U+3000 and a space behind. The multi-byte ones matter because a trimmer that works on bytes with an ASCII notion of space would handle the tab and miss the others. Complete characters are also safe neighbours for malformed input. If a line ends in a lone 0xC3, that byte is one U+FFFD at the end of the input, and it is still one U+FFFD when 0xE3 follows, since 0xE3 is not a continuation byte. A blank line stays blank when padded, so that comparison holds there too. A byte-order mark at the start of the line is not a blank, and trimming happens before the mark is skipped, so padding in front of it changes nothing either.

The agreement check needs the eight names in a known order. expectedKind already keeps them in a static list, and that list runs plan, step, progress, package, status, summary, done, error, which is exactly the order of ZelkEvent::Case before Unknown. I move the list into a function of its own so that both users share it, and expectedKind keeps its result. For a known case, kind() must be the name at the index of eventCase(). For an Unknown payload, the case must be Unknown, kind() must be "unknown", and the kept type must not be one of the eight names, because a line with such a name is either that case or no event.

Take the line {"event":"done","x":1e999}. The number is beyond a double, so the oracle's parse gives NUMBER_ERROR, and under the present lines the target compares two decodings and returns. If kind() answered "error" for it, nothing would stop. Under the new lines the padded and the cleaned forms are decoded and compared as well. Then eventCase() is Done, index 6, the name at index 6 is "done", and a kind() of "error" aborts.

For the line {"event":"plan"} followed by the byte 0xC3, the repaired text ends in U+FFFD, so it is not exactly one JSON object and there is no event. Now the same answer is also required with U+3000 and a space after the stray byte, and for the cleaned text, where the stray byte has become the three bytes of U+FFFD. A decoder that let the stray byte swallow part of the blank after it would risk failing here.

The cost is two more calls of fromLine per input, four instead of two, so the fuzzer gets through fewer inputs in the same time. I accept that, since progress lines are probably short. The new checks run before the blank-line test and before the oracle's parse, so they cover blank lines, rejected lines and lines with oversized numbers alike.

The comments have to follow. The list at the top of the target gains the two new statements and says which ones hold without a reading of the JSON, and the comment at the early return says that only the comparison with the plain reading is skipped. As seeds for the corpus, a line with 1e999 under an unread key, one with an unknown event name beside such a number, and one ending in a truncated sequence would reach the new checks quickly.

@@ -10,7 +10,13 @@
 // - kind() is the "event" text when it is one of the eight names (compared
 //   exactly), else "unknown", which keeps the received text;
 // - every payload field holds what the line says, or its default;
-// - decoding the same line twice gives equal events.
+// - decoding the same line twice gives equal events;
+// - so does decoding it between further blanks, or its repaired and trimmed
+//   text;
+// - the case, the payload and kind() of an event agree.
+// The last three need no reading of the JSON: they are checked for every
+// line, also for one with a number simdjson cannot hold, where the plain
+// reading gives up.
 #include "JsonOracle.h"
 #include "ZelkEvent.h"
 
@@ -43,6 +49,17 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The line between further blanks, which must not change what it says: a tab
+// and U+00A0 before it, U+3000 and a space after it. They are whole
+// characters, so they complete no truncated sequence of the line.
+QByteArray padded(QByteArrayView line)
+{
+    QByteArray result("\t\xC2\xA0");
+    result.append(line);
+    result.append("\xE3\x80\x80 ");
+    return result;
 }
 
 // A string field with a default: invalid, or the text or the default.
@@ -136,12 +153,33 @@
     return ZelkEvent(ZelkEvent::Unknown{JsonOracle::text(name)});
 }
 
+// The eight names, in the order of ZelkEvent::Case.
+const QStringList &knownNames()
+{
+    static const QStringList names{u"plan"_qs, u"step"_qs, u"progress"_qs, u"package"_qs,
+                                   u"status"_qs, u"summary"_qs, u"done"_qs, u"error"_qs};
+    return names;
+}
+
 // The eight names, compared exactly; anything else is "unknown".
 QString expectedKind(const QString &eventName)
 {
-    static const QStringList names{u"plan"_qs, u"step"_qs, u"progress"_qs, u"package"_qs,
-                                   u"status"_qs, u"summary"_qs, u"done"_qs, u"error"_qs};
-    return names.contains(eventName, Qt::CaseSensitive) ? eventName : u"unknown"_qs;
+    return knownNames().contains(eventName, Qt::CaseSensitive) ? eventName : u"unknown"_qs;
+}
+
+// What holds for an event whatever its line says: the case, the payload and
+// kind() agree, and an unknown event has none of the eight names.
+void checkConsistent(const ZelkEvent &event)
+{
+    if (const auto *unknown = event.as<ZelkEvent::Unknown>()) {
+        check(event.eventCase() == ZelkEvent::Case::Unknown);
+        check(event.kind() == u"unknown"_qs);
+        check(!knownNames().contains(unknown->type, Qt::CaseSensitive));
+        return;
+    }
+    const qsizetype index = qsizetype(event.eventCase());
+    check(index >= 0 && index < knownNames().size());
+    check(event.kind() == knownNames().at(index));
 }
 
 } // namespace
@@ -152,8 +190,12 @@
     const std::optional<ZelkEvent> event = ZelkEvent::fromLine(line);
     const std::optional<ZelkEvent> again = ZelkEvent::fromLine(line);
     check(event == again);
+    check(event == ZelkEvent::fromLine(padded(line)));
 
     const QString trimmed = trimmedBlanks(Utf8Oracle::text(line));
+    check(event == ZelkEvent::fromLine(trimmed.toUtf8()));
+    if (event)
+        checkConsistent(*event);
     if (trimmed.isEmpty()) {
         check(!event);
         return 0;
@@ -167,7 +209,9 @@
     const simdjson::error_code code = parser.parse(bytes.constData(), size_t(bytes.size()), true).get(root);
     if (code == simdjson::NUMBER_ERROR) {
         // A number simdjson cannot hold: an event when it stands under a key
-        // the case does not read, which this plain reading cannot tell.
+        // the case does not read, which this plain reading cannot tell. Only
+        // the comparison with that reading is skipped; the checks above,
+        // which do not need it, have been made.
         return 0;
     }
     if (code == simdjson::SUCCESS) {
